When one picture or font is missing or cannot be decoded, its test ends there, and the rest of that test's artwork goes unchecked. After a change to the artwork, somebody has to repair one file, run again and find the next. One run should report the broken files together, each by its path, and still make the remaining checks. Two rooms that look alike should both be named. A film strip whose name carries no usable frame size should be an ordinary recorded failure, not an exception. No existing expectation may become weaker.

These tests are loops over artwork, and each loop opens with a fatal assertion. The loop over the table of pictures calls `ASSERT_TRUE(image.isValid()) << row.path`, and the comment above that call states the consequence: a picture that does not load ends the whole test, so the rows after it go unchecked. A wrong size or a lacking alpha channel is only recorded. The rooms, the rack fronts, the film strips and the fonts follow the same pattern.

The cause is how GoogleTest defines a fatal assertion: it returns from the function it stands in. Here that function is the test body itself, so the return abandons the loop along with the item. The assertion is still right about the item, because size, pixels and encoding mean nothing for a null image. What I want is to give up on that item and carry on with the next one.

The rooms show the effect well. Suppose the photograph for `basement` is missing. Under the present code `studio_a` and `studio_b` are checked, then the assertion on `basement` fails and the test returns. Nothing is said about `loft`, `hall_1`, `hall_2`, `crypt` and `cathedral`, although any of them may be broken as well. With the new code `basement` is recorded under its path and the other five are still loaded, measured and compared, so seven rooms remain and give 21 pairs.

One alternative is to turn each loop into a value-parameterised test. That isolates the rows, but it renames the tests, and the fixture would set up and clear the resource store once per row. It also fits the rooms badly, because each room is compared with those before it, and separate test instances do not share that list. Keeping the loops and making each step non-fatal for the test body is the smaller change and keeps the test names.

I therefore put the shared steps into the fixture. `loadPicture` takes a path, records a failure when the image is not valid, and returns the image either way. An overload also takes the expected width and height and compares them only when there is a picture, so a missing file yields one clear failure instead of that failure plus two about a size of zero. The caller then only has to test `isValid()` and pass over the item.

The encoding check exists twice at present, once for the rooms and once for the fronts, and the two differ. The fronts assert that the stored block is not empty, because an empty block would otherwise pass for a `.png` name, where the expectation is "not JPEG". The rooms have no such guard and do not need one, since empty data cannot pass as JPEG. A single `checkEncoding` with the guard serves both. For the rooms the result is at least as strict as before, and an empty block is reported as empty.

Inside `checkEncoding` I keep `ASSERT_GT` on the block size. This is deliberate: the function returns void, so the fatal assertion leaves only that function and the calling loop goes on. The comment over the helpers says so, because a reader who knows the old behaviour would otherwise suspect the same problem there. The stream still refers to the block without copying it, so both stay local to the function, with the block declared first.

For the fronts, each name is either the plain path or the same path with `@2x` before the extension. Today a missing plain picture also hides its `@2x` counterpart and all the fronts after it. With the helper, each name gets its own verdict. The expected numbers do not change: the width is still `726 * scale` and the height `front.height * scale`, so a front 67 high is expected at 1452 by 134 in the `@2x` file. The expected encoding still depends on whether the name ends in `.jpg`.

The rooms need one more decision, namely what to do with a room that did not load when later rooms are compared with it. A null image has no pixel at 1615, 700, and comparing two of them would produce failures about similarity that say nothing about the artwork. I leave such a room out of the list, so it costs exactly one failure. The comment about 28 pairs then holds only when all eight rooms load, and I reword it accordingly.

The comparison of rooms also has a reporting gap. When two of them share the colour at that point, the scoped trace names the room being checked, but not the earlier one it clashes with. The list holds bare images, so the name is already lost by then. Keeping the path beside each image lets the message name both. If `crypt` were a copy of `loft`, the failure would now carry both paths, where today only `crypt` appears.

The film strips can end their test in a second way. The pattern `.*_(\\d*)x(\\d*)\\..*` accepts empty digit groups, so a name such as `knob_x105.png` matches, and `std::stoi` then throws on the empty first group. The present comment warns about this instead of preventing it. An exception also leaves the loop, so replacing the assertions alone would not be enough for this test.

I require each number to begin with a digit from 1 to 9. `knob_x105.png` then fails to match and is recorded as an ordinary failure under its name. The same rule turns away `knob_105x0.png`, which today passes the pattern and leads to a remainder by zero in the frame height check. Names that carry a proper size behave as before: `knob_distance2_226x62.png` still gives 226 and 62. The strip itself then goes through `loadPicture`, so a missing one is reported with the full path that was looked up, while today the message has only the shorter name.

For the fonts, the size check becomes an expectation followed by a test of the same limit. A font of 1000 bytes or fewer is recorded and not handed to `createSystemTypefaceFor`, exactly as today. The difference is that a missing `futura_lt_medium.ttf` no longer hides `panel/screen_font.ttf`, nor the check of the alert title after the loop. That title check may then fail as well when the resource font is the missing one, which is a true statement about the program and worth seeing.

With intact artwork, the outcome should be the same as now, because the sizes, the encodings, the pixel position and the font limit are all kept. The one stricter pattern concerns the strip names, and these must already carry digits on both sides of the x for `std::stoi` to succeed; that none of them begins a number with 0 still has to be confirmed against the names in the loop. The setup of the resource store stays fatal, since without a source there is nothing to check. I also extend the description at the top of the file, so that whoever adds artwork keeps to the same rule.

@@ -4,7 +4,9 @@
  * fallback service before each test, then clears the store's source afterwards. Dimensions come
  * from the decoded image; where the encoding matters too, the raw bytes of the same path are
  * fetched from ResourceStore. Most expected sizes are written out here and must change together
- * with the artwork, while a film strip's frame size is parsed from its file name.
+ * with the artwork, while a film strip's frame size is parsed from its file name. A picture or
+ * font that fails is recorded by name and the test goes on to the next one, so that one run
+ * reports the broken files together.
  */
 #include "gui/DefaultResourceLoaderFallbackService.h"
 #include "gui/ResourceLoader.h"
@@ -32,6 +34,43 @@
     // The store is reached through getInstance() and outlives the fixture, so a source left set
     // would carry over into whichever test runs next in the process.
     void TearDown() override { common::ResourceStore::getInstance().clearSource(); }
+
+    // The helpers below record what is wrong under the resource's path and return to the caller.
+    // A fatal assertion leaves only the function it stands in, so none of them ends the test and
+    // a loop over many resources reaches its last row whatever the earlier rows gave.
+
+    // The decoded picture, or a null image when it does not load. That failure is recorded here,
+    // so the caller only has to pass over the picture.
+    static juce::Image loadPicture(const juce::String& path)
+    {
+        const auto image = gui::ResourceLoader::loadImage(path);
+        EXPECT_TRUE(image.isValid()) << path;
+        return image;
+    }
+    // The same for a picture whose size in pixels is known. A picture of another size is recorded
+    // and still returned, for the checks that do not depend on the size.
+    static juce::Image loadPicture(const juce::String& path, int width, int height)
+    {
+        const auto image = loadPicture(path);
+        if (image.isValid())
+        {
+            EXPECT_EQ(image.getWidth(), width) << path;
+            EXPECT_EQ(image.getHeight(), height) << path;
+        }
+        return image;
+    }
+    // The decoded image no longer tells which format it came from, so the encoding is checked on
+    // the stored bytes. Works both ways: the data must be JPEG, or must not be.
+    static void checkEncoding(const juce::String& path, bool jpeg)
+    {
+        const auto bytes = common::ResourceStore::getInstance().getResource(path);
+        // Without this, an empty block would pass where "not JPEG" is expected, because empty data
+        // is not JPEG either.
+        ASSERT_GT(bytes.getSize(), 0u) << path;
+        // The stream is told not to copy the bytes, so the block has to outlive it.
+        juce::MemoryInputStream in(bytes, false);
+        EXPECT_EQ(juce::JPEGImageFormat().canUnderstand(in), jpeg) << path;
+    }
 
     // As a member it is constructed before SetUp registers the service and destroyed only after
     // TearDown. GoogleTest builds a new fixture for each test, so each one gets its own scope.
@@ -94,12 +133,11 @@
     };
     for (const auto& row : table)
     {
-        const auto image = gui::ResourceLoader::loadImage(row.path);
-        // A picture that does not load ends the whole test, so rows after it go unchecked. A wrong
-        // size or a lacking alpha channel is only recorded and the loop goes on.
-        ASSERT_TRUE(image.isValid()) << row.path;
-        EXPECT_EQ(image.getWidth(), row.width) << row.path;
-        EXPECT_EQ(image.getHeight(), row.height) << row.path;
+        const auto image = loadPicture(row.path, row.width, row.height);
+        // A picture that does not load is already recorded and has no pixel format to look at; the
+        // rows after it are still checked.
+        if (!image.isValid())
+            continue;
         // Looks at the pixel format of the decoded image; it does not require that some pixel is
         // actually transparent.
         EXPECT_TRUE(image.hasAlphaChannel()) << row.path;
@@ -109,27 +147,29 @@
 TEST_F(EditorArtwork, TheEightRoomsArePhotographsOfThePageSizeEachOfItsOwn)
 {
     // The mode pages, and so the unit window's ratio, take their size from these.
-    std::vector<juce::Image> rooms;
+    // The path is kept beside the picture so that a failed comparison can name both rooms.
+    struct Room
+    {
+        juce::String path;
+        juce::Image image;
+    };
+    std::vector<Room> rooms;
     for (const char* name : {"studio_a", "studio_b", "basement", "loft", "hall_1", "hall_2", "crypt", "cathedral"})
     {
         const juce::String path = juce::String("ui/default/rooms/") + name + ".jpg";
-        SCOPED_TRACE(path);
-        const auto image = gui::ResourceLoader::loadImage(path);
-        ASSERT_TRUE(image.isValid());
-        EXPECT_EQ(image.getWidth(), 2412);
-        EXPECT_EQ(image.getHeight(), 1357);
-        // The decoded image no longer tells which format it came from, so the encoding is checked
-        // on the stored bytes. The stream is told not to copy them, so the block has to outlive
-        // it.
-        const auto bytes = common::ResourceStore::getInstance().getResource(path);
-        juce::MemoryInputStream in(bytes, false);
-        EXPECT_TRUE(juce::JPEGImageFormat().canUnderstand(in));
+        const auto image = loadPicture(path, 2412, 1357);
+        // A room that does not load is already recorded. It stays out of the comparisons, where
+        // its missing pixels would say nothing about the artwork.
+        if (!image.isValid())
+            continue;
+        checkEncoding(path, true);
         // Where the cabinet stands, beside the front panel, each room looks different.
         for (const auto& other : rooms)
-            EXPECT_NE(other.getPixelAt(1615, 700), image.getPixelAt(1615, 700));
+            EXPECT_NE(other.image.getPixelAt(1615, 700), image.getPixelAt(1615, 700))
+                << path << " looks like " << other.path;
         // Added only after the comparison, so a room is never compared with itself and each pair
-        // is checked once: 28 pairs for the eight rooms.
-        rooms.push_back(image);
+        // is checked once: 28 pairs when all eight rooms load.
+        rooms.push_back({path, image});
     }
 }
 
@@ -153,19 +193,11 @@
             const auto name = scale == 1 ? path
                                          : path.upToLastOccurrenceOf(".", false, false) + "@2x" +
                                                path.fromLastOccurrenceOf(".", true, false);
-            SCOPED_TRACE(name);
-            const auto image = gui::ResourceLoader::loadImage(name);
-            ASSERT_TRUE(image.isValid());
-            EXPECT_EQ(image.getWidth(), 726 * scale);
-            EXPECT_EQ(image.getHeight(), front.height * scale);
-            const auto bytes = common::ResourceStore::getInstance().getResource(name);
-            // Without this, an empty block would pass for a .png name, because the check below
-            // expects "not JPEG" there and empty data is not JPEG either.
-            ASSERT_GT(bytes.getSize(), 0u);
-            juce::MemoryInputStream in(bytes, false);
-            const bool jpeg = name.endsWith(".jpg");
-            // Works both ways: a .jpg name must hold JPEG data, and a .png name must not.
-            EXPECT_EQ(juce::JPEGImageFormat().canUnderstand(in), jpeg);
+            // Each name gets its own verdict: a missing plain picture does not hide its @2x one.
+            const auto image = loadPicture(name, 726 * scale, front.height * scale);
+            // A .jpg name must hold JPEG data, and a .png name must not.
+            if (image.isValid())
+                checkEncoding(name, name.endsWith(".jpg"));
         }
     }
 }
@@ -184,13 +216,19 @@
         // Kept in a named variable because the match results hold iterators into this string.
         const std::string text = name.toStdString();
         // The size is taken from the last underscore before the extension, so
-        // knob_distance2_226x62.png gives 226 and 62. A new name needs digits on both sides of the
-        // x, since std::stoi throws on an empty string.
-        ASSERT_TRUE(std::regex_match(text, match, std::regex(".*_(\\d*)x(\\d*)\\..*"))) << text;
+        // knob_distance2_226x62.png gives 226 and 62. A name needs a number on both sides of the
+        // x, and neither may start with 0: std::stoi would throw on an empty string, and a frame
+        // height of 0 would be a division by zero below. Either way the later strips would be lost.
+        const bool carriesSize = std::regex_match(text, match, std::regex(".*_([1-9]\\d*)x([1-9]\\d*)\\..*"));
+        EXPECT_TRUE(carriesSize) << text;
+        if (!carriesSize)
+            continue;
         const int frameWidth = std::stoi(match[1]), frameHeight = std::stoi(match[2]);
         // Names with a folder are looked up below ui/default/, bare ones below amp/.
-        const auto strip = gui::ResourceLoader::loadImage(name.contains("/") ? "ui/default/" + name : "amp/" + name);
-        ASSERT_TRUE(strip.isValid()) << text;
+        const auto strip = loadPicture(name.contains("/") ? "ui/default/" + name : "amp/" + name);
+        // Without a picture there are no frames to measure or compare.
+        if (!strip.isValid())
+            continue;
         EXPECT_EQ(strip.getWidth(), frameWidth) << text;
         EXPECT_EQ(strip.getHeight() % frameHeight, 0) << text;
         // Frames are stacked vertically, so a strip of 105-pixel frames must be at least 2520
@@ -216,7 +254,11 @@
     for (const juce::String name : {"futura_lt_medium.ttf", "panel/screen_font.ttf"})
     {
         const auto data = gui::ResourceLoader().load(name);
-        ASSERT_GT(data.getSize(), 1000u) << name;
+        EXPECT_GT(data.getSize(), 1000u) << name;
+        // Data too short for a font is not handed on as one. The next font and the alert title
+        // after the loop are still checked.
+        if (data.getSize() <= 1000u)
+            continue;
         EXPECT_NE(juce::Typeface::createSystemTypefaceFor(data.getData(), data.getSize()), nullptr) << name;
     }
     // The look's alert title is in the resource typeface, not the default one.
